A restricted stream can only describe a window whose length is known when it is set up. A caller that wants everything from some offset to the end of the inner stream has to measure that stream first. If it passes a negative length instead, the window reports that negative number as its size, and seeks from the end land in the wrong place. Please let a negative length mean that the window runs to the end of the inner stream. Asking for the size must not move the inner stream's position, and a window that cannot be measured should answer -1. Windows with a length of zero or more must behave as they do today.

TqorRestrictedStream uses its length in two places. sizeMethod returns it unchanged, and the SEEK_END case of seekMethod adds it to start to find the end of the window. Neither place gives a negative length a meaning, so the value goes straight into the result. A payload that fills the rest of a file is a natural use for a window, yet today its length has to be worked out before the window can be described.

Take an inner memory stream of 1000 bytes at position 300, and a window with start 100 and length -1. Today size returns -1, and a SEEK_END with offset 10 computes 100 - 1 - 10, so it seeks the inner stream to 89, which lies before the window begins. With the new meaning, size returns 900 and the same seek goes to 100 + 900 - 10, which is 990. The inner stream is still at 300 after the size call.

A negative length is a good way to ask for this, because it describes no real window and needs no new constructor or member. Zero would be the other candidate, but zero is a legitimate empty window whose size is 0 today, and that answer should stay. Transfers need no work either: readMethod passes the request to the inner stream without clipping it, so reads in an open window already stop where the inner stream's data stops.

Both places need the same end, so I put the calculation into one local helper, windowLength, and call it from each. I could turn the negative length into a real one when the window is set up, but that would freeze the answer at that moment, and an inner stream that is still being written can grow afterwards. Measuring on demand keeps the window's end equal to the inner stream's current end. The price is a tell, a size and a seek on the inner stream for each query of an open window, which seems acceptable because such queries are probably rare.

Measuring must not disturb the reader. A file-backed inner stream probably finds its size by seeking to its end, so a plain call to size would make the next read return nothing. The helper therefore takes the position with tell first, gives up before moving anything if that position is negative, and seeks back after measuring. If the return seek fails, the helper answers -1 even though it knows the total, because the position is then no longer the one the caller had.

The remaining cases follow from the same helper. If the window starts at or after the inner stream's end, its length is 0, not a negative number. If there is no inner stream, or start is negative, an open window answers -1. Refusing a negative start also keeps total - start within an int. One visible consequence is that a negative length other than -1 no longer comes back from size as it was passed in. In SEEK_END, a window that cannot be measured makes the seek return -1 before any target is computed.

For a length of zero or more, windowLength returns the value at once without touching the inner stream. A window with start 100 and length 50 still sends a SEEK_END of offset 10 to 140, and its size is still 50 even when no inner stream is set. The SEEK_SET and SEEK_CUR cases do not use the length, so they need no change, and neither does tellMethod, which only subtracts start.

Tests should pin the 1000-byte example for both size and SEEK_END, and check that the inner position is still 300 after size. The same position check belongs on a file stream, where measuring is most likely to move it. Further cases are a start beyond the end, which gives 0, a negative length without an inner stream, which gives -1, and the window with start 100 and length 50, whose answers must not change. A file that grows between two size calls would confirm that the end is measured each time.

@@ -3,8 +3,9 @@
  * readMethod and writeMethod and keep the transfer count and the fail bit. File streams call C
  * stdio on the FILE held in handle. Memory streams point handle at their own TqorMemStreamInfo and
  * move bytes inside a fixed caller buffer. Restricted streams turn seeks into positions of an
- * inner stream. TSmartReadBytes fills a 64 KiB buffer from a stream and hands the bytes out. The
- * codec bindings move large counts in int-sized parts and let no exception out.
+ * inner stream; one with a negative length has its window run to the end of that stream.
+ * TSmartReadBytes fills a 64 KiB buffer from a stream and hands the bytes out. The codec bindings
+ * move large counts in int-sized parts and let no exception out.
  */
 #include "zstream.h"
 
@@ -203,6 +204,25 @@
 // ---------------------------------------------------------------- TqorRestrictedStream
 // Transfers go straight to the inner stream's methods: the inner stream's
 // count and fail bit stay as they were, and the window does not clip them.
+// A negative length makes an open window, which runs from start to the end of
+// the inner stream, wherever that end is when the window is asked.
+
+namespace {
+
+// The length of a window in bytes; -1 when an open window cannot be measured.
+int windowLength(TqorStream* inner, int start, int length) {
+  if (length >= 0) return length;
+  if (!inner || start < 0) return -1;
+  // Measuring a file stream moves it to its end, so the position is taken first and put back.
+  const int position = inner->tell();
+  if (position < 0) return -1;
+  const int total = inner->size();
+  if (inner->seek(position, SEEK_SET) < 0 || total < 0) return -1;
+  // A window that starts past the end of the inner stream is empty.
+  return total > start ? total - start : 0;
+}
+
+}  // namespace
 
 int TqorRestrictedStream::readMethod(void* buffer, int n) {
   return inner ? inner->readMethod(buffer, n) : -1;
@@ -222,11 +242,15 @@
       if (__builtin_add_overflow(long(start), offset, &target)) return -1;
       return inner->seekMethod(target, SEEK_SET);
     case SEEK_CUR: return inner->seekMethod(offset, SEEK_CUR);
-    case SEEK_END:
+    case SEEK_END: {
+      const int span = windowLength(inner, start, length);
+      if (span < 0) return -1;
       // the offset counts back from the end of the window
-      if (__builtin_sub_overflow(long(start) + length, offset, &target)) return -1;
-      // start 100, length 50, offset 10 seeks the inner stream to 140.
+      if (__builtin_sub_overflow(long(start) + span, offset, &target)) return -1;
+      // start 100, length 50, offset 10 seeks the inner stream to 140; with length -1 and an inner
+      // stream of 1000 bytes it is 990.
       return inner->seekMethod(target, SEEK_SET);
+    }
     default: return 0;
   }
 }
@@ -234,7 +258,8 @@
 // The position is given relative to the start of the window.
 int TqorRestrictedStream::tellMethod() { return inner ? inner->tellMethod() - start : -1; }
 int TqorRestrictedStream::closeMethod() { return 0; }
-int TqorRestrictedStream::sizeMethod() { return length; }
+// An open window is measured anew at each call; the inner stream keeps its position.
+int TqorRestrictedStream::sizeMethod() { return windowLength(inner, start, length); }
 
 // ---------------------------------------------------------------- TSmartReadBytes
 
